When many people are asked for within one delay, their identifiers all go into a single "persona.details" command. Its arguments travel in the request address, so a large batch can produce an address that the server refuses. Then every waiting caller gets none, although each identifier was fine.

Large batches should reach the server in commands of a safe size. Callers should still get their own records, and a failed command should cost only the people it asked for. A batch that fits one command should go out as it does now, and a batch is still answered once, as a whole.

Today runBatch takes the complete list in order and passes it to PeopleCommands::details in one call. Nothing limits the length of that list, so the size of the command depends entirely on how many people were asked for before the batch went out.

That matters because of how the command travels. CorvaneTransport sends a named command as one GET with its arguments in the address, and details probably goes that way too. Servers and proxies commonly limit an address to about 8,000 characters, although the exact limit of this service still has to be checked.

The present error handling makes the result worse. The catch block in runBatch leaves entries empty, so records stays empty and batch->complete hands out an empty answer. That is reasonable when one small request fails, but with a large list a single refusal means none for everyone, and asking again for the same people would probably fail in the same way.

As a first example, take 1,000 distinct identifiers of six digits. The digits alone are 6,000 characters, and 999 separators of three characters each, once percent-encoded, add 2,997. The present lines therefore put about 9,000 characters into one address before the command name, the token and any notation around the identifiers are counted. If that address is refused, all 1,000 callers get none.

I want to cut the list by the length of its text and not by a fixed number of people, because the address is what runs out of room. Each identifier is counted at its percent-encoded length plus three characters for a separator. The limit is 4,000 characters for the identifiers of one command, roughly half of the usual maximum. The rest is left for the other parameters and for whatever the argument notation writes around an identifier, which I can only estimate here.

With the same 1,000 identifiers, each one costs nine characters. A list of 444 reaches 3,996, and one more would reach 4,005, so a new list begins there. partsOf yields lists of 444, 444 and 112 people. If the second command fails, its 444 callers get none, while the other 556 get whatever the two remaining commands answer.

The second example is the ordinary case: "17" and "18" asked for together. Each costs five characters, the total is ten, and partsOf gives a single list with both identifiers in the order asked. PeopleCommands::details receives the same list as under the present lines, so small batches keep their one command and their content.

The obvious alternative is to send the batch early, from schedule, as soon as the list is long enough. It needs little code, and each full batch would answer its own callers sooner. However, the class promises that every new request moves the batch back by the delay, and pending() exposes the identifiers still waiting. An early send would change both for callers, whereas cutting the list inside runBatch leaves the collecting of requests alone.

The next choice is whether the commands run one after another or together. If the second waited for the first, the session could end in between, and the later command could then go out for whoever signed in next. A QCoro::Task starts running as soon as it is created, so I create all the tasks before the first co_await, and the whole batch is started at one moment, as it is now. The cost is several requests in flight at once for a very large batch, which I accept because the limit leaves room for hundreds of people in each.

Catching the failure has to move to the single command, otherwise one exception would still discard the answers of the others. A small coroutine, entriesOf, awaits details for one list and turns a failure into an empty list of entries. runBatch then needs no try block around its waits, and it still reaches batch->complete when some or all of the commands have failed.

The tasks are awaited in the order of the lists, whichever answer arrives first. This keeps the rule that a person answered twice keeps the first record, and it makes the rule deterministic across commands. The case can occur: recordFrom normalises "personaid" through Item::fixId, so if "p-12" and "12" were both asked for and fell into different lists, both answers would have the key "12". The record from the earlier list wins, even if the later command finishes first.

There are two edge cases in the cutting itself. An identifier whose text alone exceeds 4,000 characters cannot share a list, but it must not be dropped either, so it goes out in a list of its own. An empty order would give no lists and therefore no command, and the batch would be completed with an empty answer.

The batch still has one completer, and recordOf looks up its identifier only when the whole answer is there. A caller in the first list therefore waits for the slowest command of its batch, which is no worse in kind than waiting for one large answer. Answering each list separately would need a completer per list, chosen when the request is made, and that means different members in the class. The time stamp also stays common to the batch: batchTime is passed to every recordFrom call, so records from different commands carry the same "ts". The comments here that speak of one command change accordingly, and the class comment in the header, which also speaks of one command, still has to be brought in line separately.

A test should schedule enough identifiers to pass the limit and check that several "persona.details" commands arrive, that together they name every identifier once and in the order asked, and that each caller gets its own record. A second test should let one of those commands fail and expect none for its people and records for the others. A third should pin down that two short identifiers still produce exactly one command. It is also worth answering the later command first, with the same person in both answers, to confirm that the record from the earlier list is kept.

@@ -1,6 +1,8 @@
 /*
- * Turns single requests for people into one command and hands each caller its own record from the
- * shared answer. Scheduling lists the identifier and ties the caller's future to the completer in
+ * Turns single requests for people into one batch and hands each caller its own record from the
+ * shared answer. A batch is read with one command, or with several started together when its
+ * identifiers are too many for the address of one.
+ * Scheduling lists the identifier and ties the caller's future to the completer in
  * m_next; when the timer fires, the list and the completer move into a coroutine, whose result
  * wakes the waiting lookups. Members therefore describe just the batch being collected, while one
  * on its way owns its own data.
@@ -12,6 +14,52 @@
 #include "utils/corvane/corvane_transport.h"
 #include "utils/corvane/item.h"
 #include "utils/corvane/people_commands.h"
+
+#include <QUrl>
+
+#include <vector>
+
+namespace {
+
+// The identifiers travel in the address of a GET, and servers commonly refuse addresses beyond
+// some 8,000 characters. Half of that leaves room for the rest of the address and for the
+// notation around each identifier.
+constexpr qsizetype maxIdentifierChars = 4000;
+// A separator between two identifiers, percent-encoded.
+constexpr qsizetype separatorChars = 3;
+
+// Cuts the identifiers, in the order asked, into lists that each fit one command. An identifier
+// longer than the limit still goes out, in a list of its own.
+QList<QStringList> partsOf(const QStringList &order)
+{
+    QList<QStringList> parts;
+    qsizetype chars = 0;
+    for (const QString &id : order) {
+        const qsizetype cost = QUrl::toPercentEncoding(id).size() + separatorChars;
+        if (parts.isEmpty() || chars + cost > maxIdentifierChars) {
+            parts.append(QStringList());
+            chars = 0;
+        }
+        parts.last().append(id);
+        chars += cost;
+    }
+    return parts;
+}
+
+// What one command answers for its part of the batch. Never fails.
+QCoro::Task<QList<Json>> entriesOf(QStringList part)
+{
+    QList<Json> entries;
+    try {
+        entries = co_await PeopleCommands::details(std::move(part));
+    } catch (...) {
+        // A failed command counts as an empty answer: everyone waiting for its people gets none,
+        // while the other commands of the batch still bring their records.
+    }
+    co_return entries;
+}
+
+} // namespace
 
 PersonaDetailsBatch &PersonaDetailsBatch::instance()
 {
@@ -64,6 +112,7 @@
 
 QCoro::Task<std::optional<Json>> PersonaDetailsBatch::recordOf(QFuture<Records> batch, QString id)
 {
+    // Answered after the last command of the batch, so a record missing here came with none.
     const Records records = co_await batch;
     const auto found = records.constFind(id);
     if (found == records.constEnd())
@@ -86,8 +135,8 @@
     };
     Json record = Json::object();
     record["version"] = 1;
-    // One time, taken as the batch goes out, serves all its records; Persona weighs it against the
-    // data it holds.
+    // One time, taken as the batch goes out, serves all its records, whichever command brought
+    // them; Persona weighs it against the data it holds.
     record["ts"] = batchTime.toMSecsSinceEpoch();
     // This normalised text becomes the key in Records, so schedule needs identifiers in the same
     // form for recordOf to find them.
@@ -108,21 +157,26 @@
                                             std::shared_ptr<Completer<Records>> batch,
                                             QDateTime batchTime)
 {
-    QList<Json> entries;
-    try {
-        entries = co_await PeopleCommands::details(std::move(order));
-    } catch (...) {
-        // A failed request counts as an empty answer: everyone waiting gets none.
+    const QList<QStringList> parts = partsOf(order);
+    // Every command is started before the first wait, so that none of them is left to go out
+    // after the session that asked has ended.
+    std::vector<QCoro::Task<QList<Json>>> answers;
+    answers.reserve(size_t(parts.size()));
+    for (const QStringList &part : parts)
+        answers.push_back(entriesOf(part));
+    Records records;
+    // Read in the order asked, whichever answer arrives first.
+    for (auto &answer : answers) {
+        const QList<Json> entries = co_await std::move(answer);
+        for (const Json &entry : entries) {
+            const Json record = recordFrom(entry, batchTime);
+            const QString id = fromStd(record["personaid"].get<std::string>());
+            // A person answered twice, even by two commands, keeps the first record.
+            if (!records.contains(id))
+                records.insert(id, record);
+        }
     }
-    Records records;
-    for (const Json &entry : std::as_const(entries)) {
-        const Json record = recordFrom(entry, batchTime);
-        const QString id = fromStd(record["personaid"].get<std::string>());
-        // A person answered twice keeps the first record.
-        if (!records.contains(id))
-            records.insert(id, record);
-    }
-    // Reached after a failed request too; if A and B were asked for and only A was answered, B's
+    // Reached after failed commands too; if A and B were asked for and only A was answered, B's
     // callers get none.
     batch->complete(std::move(records));
 }
